The block match benchmark only applies the one-line edit onto stored lists where each line still sits at the place it was loaded from. The office may also remove a line, which moves the later ones up, and the cost of matching is not measured there. Add a figure for an order whose first line the office removed while repricing every other line except the edited one, against an untouched order, with the same target of at most 2. The check's comment also promises that the edit landed only on its line, yet other lines are not examined. Make that promise true for both figures.

The benchmark times TQMFieldChange::applied on two stored lists: one where the office changed the price of every line but the edited one, and one where it changed nothing. storedLines builds both, and its loop always starts at 0, so the line loaded at place i is also stored at place i. The figure shows that changed contents do not make the matching slower, but it says nothing about lines that have moved.

That gap matters because of what the matching is for. The store numbers the blocks of a list by position, the office may have removed or moved some, and TQMFieldChange promises a cost linear in the lists' lengths whatever the office changed. A matcher that tries the same place first and searches only when that fails would look fine in the present figure. Once the first line is gone, every later line sits one place earlier, and such a matcher would fall into its slow path for nearly every line.

The second weakness is in the check. Its comment says the edit landed on its line and only there, but the condition tests the list's size, the quantity at kEdited and blocksLeftOut. No other line is read. A timing figure for a result that is wrong elsewhere is worthless, and the new case, where places shift by one, is exactly where an edit could reach a neighbour. So I want the check repaired together with the new figure.

For the new list I give storedLines a second parameter, the number of leading lines removed, with a default of 0. The loop starts at that number, so the remaining lines keep their own sku and client id and only their places change. The calls that build the loaded and the untouched lists stay valid as they are. Removing from the front is the strongest simple choice, since it shifts every remaining line, the edited one included, whereas a removal at the end would shift none. I keep the repricing as well, so that only the edited line still has all its loaded fields and the others cannot be paired by equal contents.

The body of the benchmark becomes a shared function that takes the removed count, the figure's name and its counter, and two small benchmarks call it. Copying the whole body would be the alternative, but then the setup and the check could drift apart. The existing benchmark keeps its function name, figure text and counter every_per_none, because the closing table is gathered from those printed lines. The new one gets its own text and the counter shifted_per_none. Both use a target of 2, since the claim is the same: what the office did to other lines should not matter.

The two sides of the new figure no longer hold the edited line at the same place, so the timing lambda has to be told where to look. Take an order of 10000 lines with kEdited at 5000. With one line removed, the stored list has 9999 entries and the edited line is at 4999. The present condition would require 10000 entries and quantity 99 at 5000, so it would reject a correct result on both counts. With the new lines the library side passes kEdited - removed, which is 4999, the untouched side passes 5000, and the expected size is that of the stored list itself.

The check now walks the whole list and compares sku, price and quantity with the stored line at the same place, expecting 99 only at the edited one. Suppose an application wrote 99 both at 5000 and at 4999 of an untouched list, where 4999 was stored with quantity 2. The present condition sees the right size, 99 at 5000 and nothing left out, so it passes. The new one compares 99 with 2 at 4999 and fails. An element that is not an item also fails instead of being dereferenced.

This walk costs a pass over the list on each side of each round, but it runs after the seconds have been taken, and the benchmark reports manual time, so it does not enter the ratio. The run as a whole takes somewhat longer. I keep the test that blocksLeftOut is 0: the removed first line is one the user never touched, so it must not count as left out, and the edited line still has its loaded contents and a sku of its own to be found by.

What has to be pinned down is correctness, and SkipWithError does that for both benchmarks. Whether the new ratio stays within 2 is for a run to show; I have not measured it, and a figure above the target would be a finding about the matcher, not a reason to soften the case. Each benchmark opens its own temporary store with the same arguments, one after the other; the first is probably cleaned up when its function returns, which is worth confirming on the first run.

@@ -2,9 +2,12 @@
 // stored at the write (TQMFieldChange::applied, as writeChangesToStoredRows
 // applies it), where the back office changed a field of every other line
 // since the screen loaded it, beside the same edit where the office changed
-// none ("office changed every line / none", target at most 2): the matching
-// of the loaded lines to the stored ones costs the same whatever the office
-// did to the other lines.
+// none ("office changed every line / none", target at most 2), and where it
+// also removed the first line, so that each later one is stored a place
+// before the one it was loaded from ("office removed the first line and
+// changed every other / none", target at most 2): the matching of the loaded
+// lines to the stored ones costs the same whatever the office did to the
+// other lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,15 +38,33 @@
 }
 
 // The lines as stored: the office's price on every line but the edited one
-// when it changed them.
-fnd::Value storedLines(bool officeChanged) {
+// when it changed them, without the first `removed` lines.
+fnd::Value storedLines(bool officeChanged, int removed = 0) {
     fnd::Array lines;
     lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) lines.push_back(fnd::Value(lineOf(i, officeChanged && i != kEdited ? 200 : 100)));
+    for (int i = removed; i < kLines; ++i)
+        lines.push_back(fnd::Value(lineOf(i, officeChanged && i != kEdited ? 200 : 100)));
     return fnd::Value(std::move(lines));
 }
 
-void BM_OneLineEditWithEveryOtherLineChangedVsNone(benchmark::State& state) {
+// Whether the edit landed on its line, stored at `place`, and only there:
+// every other line holds the fields it was stored with.
+bool landedOnlyAt(int place, const fnd::Value& result, const fnd::Value& stored) {
+    if (!result.isArray() || result.count() != stored.count()) return false;
+    for (int i = 0; i < static_cast<int>(stored.count()); ++i) {
+        const auto line = result[i].objectAs<tq::TQMItem>();
+        const auto before = stored[i].objectAs<tq::TQMItem>();
+        if (!line || line->valueForKey("sku").stringValue() != before->valueForKey("sku").stringValue() ||
+            line->valueForKey("price").integerValue() != before->valueForKey("price").integerValue() ||
+            line->valueForKey("qty").integerValue() != (i == place ? 99 : before->valueForKey("qty").integerValue()))
+            return false;
+    }
+    return true;
+}
+
+// One line's edit onto the lines the office changed, its first `removed`
+// ones gone, beside the same edit onto the lines as they were loaded.
+void runOneLineEdit(benchmark::State& state, int removed, const std::string& name, const std::string& counter) {
     // The block type the lines are made as.
     tqbench::TempStore temp{"Lines", "tqblockmatch"};
     tqbench::addSchemaJson(*temp.store(), R"({"type":"OrderLine","category":"block","community":"north","fields":[
@@ -54,24 +75,22 @@
     line->setValueForKey("qty", fnd::Value(99));
     editedLines[kEdited] = fnd::Value(line);
     const fnd::Value change = tq::TQMFieldChange::between(loaded, fnd::Value(std::move(editedLines)));
-    const fnd::Value changedByOffice = storedLines(true);
+    const fnd::Value changedByOffice = storedLines(true, removed);
     const fnd::Value unchanged = storedLines(false);
 
-    tqbench::RatioFigure figure("one line's edit onto 10k lines, office changed every other line / none",
-                                "every_per_none", tqbench::FigureTarget::atMost(2));
+    tqbench::RatioFigure figure(name, counter, tqbench::FigureTarget::atMost(2));
     bool failed = false;
-    const auto timed = [&](const fnd::Value& stored) {
+    const auto timed = [&](const fnd::Value& stored, int place) {
         const auto start = std::chrono::steady_clock::now();
         const fnd::Value result = tq::TQMFieldChange::applied(change, stored);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The edit landed on its line, and only there.
-        failed |= !result.isArray() || result.array().size() != static_cast<std::size_t>(kLines) ||
-                  result.array()[kEdited].objectAs<tq::TQMItem>()->valueForKey("qty").integerValue() != 99 ||
+        failed |= !landedOnlyAt(place, result, stored) ||
                   tq::TQMFieldChange::blocksLeftOut(fnd::Dictionary{{"lines", change}}) != 0;
         return seconds;
     };
     for (auto _ : state)
-        state.SetIterationTime(figure.takeTurns([&] { return timed(changedByOffice); }, [&] { return timed(unchanged); }));
+        state.SetIterationTime(figure.takeTurns([&] { return timed(changedByOffice, kEdited - removed); },
+                                                [&] { return timed(unchanged, kEdited); }));
     if (failed) {
         state.SkipWithError("the edit did not land on its line");
         return;
@@ -79,6 +98,17 @@
     figure.report(state);
 }
 
+void BM_OneLineEditWithEveryOtherLineChangedVsNone(benchmark::State& state) {
+    runOneLineEdit(state, 0, "one line's edit onto 10k lines, office changed every other line / none", "every_per_none");
+}
+
+void BM_OneLineEditWithFirstLineRemovedVsNone(benchmark::State& state) {
+    runOneLineEdit(state, 1,
+                   "one line's edit onto 10k lines, office removed the first line and changed every other / none",
+                   "shifted_per_none");
+}
+
 BENCHMARK(BM_OneLineEditWithEveryOtherLineChangedVsNone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(20));
+BENCHMARK(BM_OneLineEditWithFirstLineRemovedVsNone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(20));
 
 }  // namespace blockmatch
